The ZipWriter test that unpacks an archive under a prefix says it proves that only the two listed files were unpacked, but it would miss a writer that packs the whole folder or also stores entries outside the prefix. Make the test catch both. Also cover writing a folder with an empty list, which must give an archive that unpacks to nothing. Otherwise wrong archives could go unnoticed.

The comment above the `snapshotTree` comparison claims that it proves nothing beyond the two listed files and their folders was unpacked. That claim does not hold, for two reasons. First, `SetUp` puts only `data/categories.json` and `images/products/product-1.png` into the shop folder, and these are the same two files the comparison expects. Second, the snapshot starts at the prefix folder inside `documents`, so anything unpacked elsewhere in `documents` is never looked at.

Two faulty writers show the gap. Suppose `writeFolder` ignored its list and packed everything in the folder. With the present fixture it would still produce the expected five map entries, and the test would pass. Suppose instead it stored `data/categories.json` twice, once with the prefix and once without. The second copy would land at `documents/data/categories.json`, outside the snapshot, and the test would pass again. With two unlisted files in the fixture, `data/draft.json` and `notes.txt`, the first writer unpacks four files where two are expected, and the comparison under the prefix fails as well. The second writer unpacks three files, which a count over the whole of `documents` reveals.

I put the unlisted files in `SetUp` so that every test in the fixture runs against a folder holding more than it asks for. One lies beside a listed file and the other at the top of the shop folder, so both a writer that packs the parent folder of a listed file and one that packs the whole shop are caught. For the destination I could move the snapshot up to `documents`, but every expected key would then carry the long prefix. Keeping the comparison where it is and counting files over all of `documents` gives the same assurance about files: the comparison fixes the names and contents of two of them, and the count leaves no room for a third. The count skips `<folder>` entries, because the folders leading to the prefix are legitimate. A stray empty folder outside the prefix would therefore not be noticed, which I accept because the claim at stake is about files. On failure the message prints the collected paths, so the stray file can be identified at once.

The empty list is the edge case of the same rule. `writeFolder` turns each relative path into one entry, so no paths must mean no entries, yet a writer could easily treat an empty list as a request for the whole folder. A separate test passes `{}` together with the populated shop folder, unpacks the archive and requires `documents` to exist and be empty.

The writer itself should need no change, since its header already documents one entry per listed path. The extractor unpacks through a staging folder inside the destination and probably removes it afterwards. The file count does not depend on that as long as no files remain in it, but the empty-list test does, because `is_empty` would also see a leftover folder.

@@ -23,6 +23,10 @@
         writeFile(shop() / "data/categories.json", R"({"list":[]})");
         // Filler bytes, not a real picture: only the name marks this file as a PNG.
         writeFile(shop() / "images/products/product-1.png", std::string(3000, 'p'));
+        // No test lists these two, one beside a listed file and one at the top of the shop folder, so
+        // an archive of the whole folder differs from an archive of the listed files.
+        writeFile(shop() / "data/draft.json", R"({"draft":true})");
+        writeFile(shop() / "notes.txt", "not for the archive");
     }
     fs::path root() const { return m_root.path().toStdString(); }
     fs::path shop() const { return root() / "shop"; }
@@ -43,8 +47,16 @@
     ASSERT_FALSE(written.isError()) << written.message;
 
     ASSERT_FALSE(ZipExtractor().extract(archive, root() / "documents").isError());
-    // Comparing the full tree also proves that nothing beyond the two listed files and their
-    // folders was unpacked.
+    // An entry stored without the prefix would land elsewhere in the destination, so the files are
+    // counted over all of it and not just below the prefix.
+    std::vector<std::string> files;
+    for (const auto& [path, content] : snapshotTree(root() / "documents")) {
+        if (content != "<folder>")
+            files.push_back(path);
+    }
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+    // Together with the count, comparing the tree below the prefix proves that no file beyond the
+    // two listed ones was unpacked.
     EXPECT_EQ(
         snapshotTree(root() / "documents/velmora/v1.0/pizza-shops/7"),
         (std::map<std::string, std::string>{{"data", "<folder>"},
@@ -52,6 +64,17 @@
                                             {"images", "<folder>"},
                                             {"images/products", "<folder>"},
                                             {"images/products/product-1.png", std::string(3000, 'p')}}));
+}
+
+TEST_F(ZipWriterTest, EmptyListTakesNothingFromTheFolder)
+{
+    const fs::path archive = root() / "empty.zip";
+    // The shop folder does hold files, so taking an empty list to mean "everything" would show.
+    const ZipResult written = ZipWriter::writeFolder(archive, shop(), {});
+    ASSERT_FALSE(written.isError()) << written.message;
+
+    ASSERT_FALSE(ZipExtractor().extract(archive, root() / "documents").isError());
+    EXPECT_TRUE(fs::is_empty(root() / "documents"));
 }
 
 TEST_F(ZipWriterTest, ArchiveWithoutEntriesIsWrittenAndUnpacksToNothing)
